Typed field names, searches and choice values are too strict about spacing and order. A field labelled with "Voice1" is not found by name when the user types "voice 1". A search for "env2" misses a label that writes "ENV 2". A choice such as "wave 3, mode 2" is refused without its comma, with its parts swapped, or as "wave3 mode2". Please accept a number joined to its word or one space apart in names, searches and choice values. Let a choice's parts come in any order, with or without commas. Incomplete or ambiguous input must still be refused, and whatever is accepted today must keep its meaning.

Three functions read what a user types about a field: Matches for the search, FindEditField for a name and ParseFieldValue for a value. All three go through NormalisedLabel first, and the comparison that follows is literal. That handles case, underscores and runs of spaces, but it says nothing about a number standing next to its word. "Voice 1" and "Voice1" normalise to "voice 1" and "voice1", which are different strings, so the user has to remember which spelling a given label happens to use.

The name lookup shows this most plainly. With a field labelled "Voice1 Attack", FindEditField turns the typed "voice_1_attack" into "voice 1 attack", compares it with "voice1 attack", finds no equal label and returns nullptr. The typed name is perfectly clear to a reader, and only one space keeps it from being accepted.

The search has the same weakness in the other direction. Matches splits the search at spaces and looks for each word as a substring of the label and group. A search for "env 2" becomes two words, and both occur in a label that reads "ENV 2 Attack". A search for "env2" is one word, and the space in the label keeps it from ever being found there.

Values are the strictest of the three. ParseFieldValue compares the whole normalised text with each choice's normalised text, so for a choice shown as "wave 3, mode 2" the comma and the order of the parts both matter. If the user types "mode 2 wave 3", no choice equals it, the field is not on/off, and the text is longer than three characters, so the function returns false. Typing "cc7" for a choice "CC 7" gets as far as the digit test and is refused there, because its first character is not a digit.

I could make NormalisedLabel itself drop the space, and all three functions would follow. I don't want to, because it is a public function declared for comparing labels and choice texts, and other code may depend on the string it returns. Changing its result would alter comparisons that I have no reason to touch. A separate step, JoinNumbers, applied to text that is already normalised, keeps the looser reading inside the functions that need it.

JoinNumbers removes a space only when a letter stands before it and a digit after it. This is deliberately narrow. Removing every space would make "op1 2" equal to "op12", and those can mean different things. With the narrow rule, "op1 2" keeps its space, because the character before it is a digit. A space after punctuation also stays, so a label that writes an abbreviation with a full stop before its number must still be typed with that space.

In FindEditField I keep the exact comparison as the first pass, untouched. Every name that finds a field today therefore finds the same field, and the new comparison runs only where the answer would have been nullptr. The second pass compares joined forms and returns a field only if exactly one matches. If two labels differ just by that space, a name that equals neither of them exactly cannot be told apart, and picking the first would silently choose for the user, so the answer stays nullptr.

With that, "voice_1_attack" normalises to "voice 1 attack", fails the first pass, joins to "voice1 attack" and matches the label "Voice1 Attack". The code under programs and the exploring code both ask FindEditField about typed names, so they get the wider reading without any change. In explore_io.cpp the call sits in a condition on a joined text, so a spelling that was not a field there can now be one; that is probably what a user expects, but it is worth checking.

For the search, joining the label and group text is enough, and the original text need not be searched as well. A search word never contains a space, so any occurrence of it lies within a run without spaces, and removing spaces elsewhere cannot break that run. Every field found today is still found, an empty search still yields no words and matches everything, and "env2" now also finds "ENV 2 Attack", whose joined form starts with "env2 attack".

For values I compare sets of words rather than try to parse a grammar. ValueWords normalises the text, joins each number to its word, splits at spaces and commas, and sorts the result. The choice "wave 3, mode 2" becomes "mode2" and "wave3", and so do "mode 2 wave 3", "wave3 mode2" and "WAVE_3 mode 2". The number has to be joined before sorting, since otherwise "wave 2 mode 3" would give the same four words as "wave 3 mode 2" and the reading would be wrong.

The word lists must be equal, not merely overlap. "wave 3" alone gives one word against two and is refused, because filling in a mode would be a guess about a byte that ends up in the synthesizer. A repeated part, as in "wave 3 wave 3 mode 2", gives three words and is refused too. Stray commas among the parts are simply separators, so "wave 3, mode 2," is accepted, which seems harmless to me.

Plain numbers need care, because commas now count as separators. A choice whose text is just "64" would otherwise be matched by ",64". ChoiceByWords therefore reads only text whose first normalised character is a letter, and leaves everything else to the number reading further down. That reading keeps its rules: at most three characters, digits only, then Allows. The typed "5" on a field of waves is still the value 5, and "-1" is still refused.

The word reading comes after the exact comparison with choice texts and before the on/off test. An on/off field without choices passes through it unaffected, as the loop has nothing to compare. If I take the example "wave 3, mode 2" with the value 67, typing "mode 2 wave 3" returns false now and will give 67, while typing the exact text gives 67 before and after.

Tests should pin down both sides. On the accepting side I want "voice_1_attack" finding the same field as "voice1_attack", a joined search word finding a spaced label, and a two-part choice typed reversed, without its comma and with joined numbers. On the refusing side I want a single part of a two-part choice, numbers exchanged between words giving the other choice and not the first, and ",64" on a field whose choices are plain numbers. The comments beside the functions also need to describe the wider reading, so I bring those in line at the same time.

@@ -81,6 +81,28 @@
   return std::to_string(value);
 }
 
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the space between a letter and a digit after it, so that a number reads the same joined to
+// its word or apart: "voice 1 attack" and "voice1 attack" both give "voice1 attack". The text must
+// be normalised already. Every other space is kept, so "op1 2" does not become "op12".
+std::string JoinNumbers(const std::string &normal) {
+  std::string joined;
+  for (size_t i = 0; i < normal.size(); ++i) {
+    const bool beforeNumber = normal[i] == ' ' && i > 0 && i + 1 < normal.size() &&
+                              IsLetter(normal[i - 1]) && IsDigit(normal[i + 1]);
+    if (!beforeNumber)
+      joined.push_back(normal[i]);
+  }
+  return joined;
+}
+
 // The rules the random generators draw these bytes by are the only values
 // they hold on the device: the waveform bits, the LFO mode bits, the
 // wavetable rate and its controllers.
@@ -134,6 +156,40 @@
 
 bool Has(const std::string &label, const char *part) {
   return label.find(part) != std::string::npos;
+}
+
+// The pieces of the text between the separator characters, in order; none of them is empty.
+std::vector<std::string> Words(const std::string &text, const char *separators) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The parts of a choice's text, sorted so that their order does not count. Each number stays with
+// its word: "wave 3, mode 2" and "mode2 wave3" both give "mode2" and "wave3".
+std::vector<std::string> ValueWords(const std::string &text) {
+  std::vector<std::string> words = Words(JoinNumbers(NormalisedLabel(text)), " ,");
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The choice whose parts are exactly those of the text, or nullptr. A text that names only some of
+// the parts finds nothing, since the rest would be a guess.
+const EditChoice *ChoiceByWords(const std::vector<EditChoice> &choices, const std::string &text) {
+  const std::string normal = NormalisedLabel(text);
+  // Anything that does not start with a word is left to be read as a number.
+  if (normal.empty() || !IsLetter(normal.front()))
+    return nullptr;
+  const std::vector<std::string> wanted = ValueWords(text);
+  for (const EditChoice &choice : choices)
+    if (ValueWords(choice.Text) == wanted)
+      return &choice;
+  return nullptr;
 }
 
 void SetMax(EditField &field, int max) {
@@ -284,19 +340,13 @@
 }
 
 // Every word of the search must appear somewhere in the normalised label or group, in any order;
-// an empty search matches every field.
+// an empty search matches every field. The word "env2" also finds a label that writes "ENV 2".
 bool EditField::Matches(const std::string &search) const {
-  const std::string where = NormalisedLabel(Label) + " " + NormalisedLabel(Group);
-  const std::string words = NormalisedLabel(search);
-  // Normalising leaves single spaces and none at either end, so no word taken here is empty.
-  for (size_t start = 0; start < words.size();) {
-    size_t end = words.find(' ', start);
-    if (end == std::string::npos)
-      end = words.size();
-    if (where.find(words.substr(start, end - start)) == std::string::npos)
+  // A search word holds no space, so joining the numbers here hides nothing from it.
+  const std::string where = JoinNumbers(NormalisedLabel(Label) + " " + NormalisedLabel(Group));
+  for (const std::string &word : Words(NormalisedLabel(search), " "))
+    if (where.find(word) == std::string::npos)
       return false;
-    start = end + 1;
-  }
   return true;
 }
 
@@ -385,16 +435,29 @@
   return normal;
 }
 
-// The first field whose normalised label equals the normalised name, or nullptr.
+// The first field whose normalised label equals the normalised name. When there is none, the one
+// field whose label differs from the name only in the space between a word and its number, so that
+// "voice_1_attack" finds "Voice1 Attack"; nullptr when no field or more than one is left.
 const EditField *FindEditField(PatchKind kind, const std::string &name) {
   const std::string wanted = NormalisedLabel(name);
   for (const EditField &field : EditFields(kind))
     if (NormalisedLabel(field.Label) == wanted)
       return &field;
-  return nullptr;
-}
-
-// The text is tried first as a choice's text, then as on or off, and last as a number.
+  const std::string joined = JoinNumbers(wanted);
+  const EditField *found = nullptr;
+  for (const EditField &field : EditFields(kind))
+    if (JoinNumbers(NormalisedLabel(field.Label)) == joined) {
+      // Two labels that differ only in that space: the name does not tell which is meant.
+      if (found)
+        return nullptr;
+      found = &field;
+    }
+  return found;
+}
+
+// The text is tried first as a choice's text, then as the parts of one in any order, then as on or
+// off, and last as a number. For example "wave 3, mode 2" may be typed "mode 2 wave 3" or "wave3
+// mode2", but "wave 3" alone is refused there.
 bool ParseFieldValue(const EditField &field, const std::string &text, int &value) {
   if (field.Kind == EditKind::Name)
     return false;
@@ -404,6 +467,10 @@
       value = choice.Value;
       return true;
     }
+  if (const EditChoice *choice = ChoiceByWords(field.Choices, text)) {
+    value = choice->Value;
+    return true;
+  }
   if (field.Kind == EditKind::OnOff && (wanted == "on" || wanted == "off")) {
     value = wanted == "on" ? 1 : 0;
     return true;
@@ -414,7 +481,7 @@
   if (text.empty() || text.size() > 3)
     return false;
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c)))
+    if (!IsDigit(c))
       return false;
   value = std::atoi(text.c_str());
   return field.Allows(value);
